When a range ends, the grid may answer the end report by calling straight back into the coordinator, and that answer can be lost. If the window goes inactive during a range and the grid answers with an update, drag-to-select stays disabled afterwards. If a waiting end report goes out just before a new range starts, that range starts even when the answer ended the gesture, and it uses the selection from before the answer. Answers to end reports should hold in these cases. The frame clock should also be settled before the grid hears of an end.

The rule at the top of the file is that the grid's callbacks may call back into this object, so state is set before they run and read again afterwards. The end report, `onRangeActiveChanged(false)`, breaks that rule in two places. In `stopEverything` the report runs before the teardown is finished. In `beginRange` the waiting reports run after the new range has been prepared, and nothing checks whether that preparation still holds.

`stopEverything` calls `endRange(false)`, which runs the callback synchronously, and only then calls `recognizer_.setEnabled(false)`. Suppose the window goes inactive during a range and the grid answers with an enabled configuration. The contract of `cancelForResignActive` is that gestures are blocked until the next update or attachment, and `update` is what enables the recognizer again. Here it does so inside the callback, and control then returns to `stopEverything`, which disables the recognizer again. The grid has already sent its update, so drag-to-select stays dead until something else causes another one.

`beginRange` reads `selected()`, calls `range_.begin`, and then calls `flushEndReports`. If a flushed report makes the grid leave selection mode or replace its items, that update ends the gesture and drops the anchor. The present code then sets `rangeActive_ = true` anyway and reports a start for a range that has no anchor. The check on `rangeActive_` further down cannot catch this, because the flag is raised after the answer. The selection has a similar problem: if the answer changes it, the range has already taken its baseline from the old one.

For `stopEverything` I use the queue that already exists. `endRange(true)` puts the report in the queue, the recognizer, motion and clock are shut down, and `flushEndReports` then delivers the report before the function returns. An immediate end therefore stays immediate, and only its place in the sequence changes. I flush only when a range was active on entry. Otherwise a report left by an earlier `update` or `detach` would go out ahead of its scheduled turn. Calling `setEnabled(selectionEnabled())` after the callback would be the wrong fix, because it would enable the recognizer even when the grid had sent no update.

For `beginRange` the simplest idea is to flush first and then validate everything, but that misses one case. If the answer replaces the item list and the grid stays enabled, the configuration looks healthy although the recognizer's gesture has been cancelled, so probably nobody would be left to end the range. The anchor is a better witness, because `PhotoRangeSelection::end` drops it and a rebuilt range has none. I therefore begin once over an empty selection to set the anchor, flush, and return false if the anchor is gone. Otherwise I read `selected()` and begin again over the current selection. The item id has to be a copy, since the answer may replace `configuration_`.

Take a waiting end report, a selection of {"b", "c"}, and a new range that starts on "c". The grid answers the report by clearing its selection. Today `begin` receives {"b", "c"}, so the range deselects, although "c" is no longer selected. With the new order `begin` receives an empty set and the range selects "c". If the answer is instead a configuration with `enabled` false, today the grid still gets `onRangeActiveChanged(true)` when the new configuration carries that callback. Afterwards `beginRange` returns false and reports no start.

In `endRange` the decision to stop the clock currently follows the callback, so a grid that is told the range is over can still find the clock running for it. I move that decision ahead of the report. The condition stays the same, so a second finger or remaining inertia still keeps the frames coming.

Tests should pin down three things. After `cancelForResignActive` with a callback that answers the end with an enabled `update`, the recognizer is enabled; without such an answer it stays disabled. A range that starts while an end report is waiting is refused when the answer disables the grid or changes its ids. When the answer only changes the selection, the range starts and takes its direction from the new selection. The order of the reports, the old end before the new start, should be asserted as well.

@@ -4,8 +4,9 @@
  * the gesture through the sink methods. After moving the content, the wheel, second-finger and
  * frame paths call refreshRange, which hit-tests the stored owner point again and hands the
  * difference to the grid. The grid's callbacks may call back into this object, so state is set
- * before they run and read again afterwards. The frame clock runs for a range, a second finger or
- * inertia.
+ * before they run and read again afterwards. What stops along with a range is stopped before its
+ * end is reported, so that the grid's answer to the report is the last word. The frame clock runs
+ * for a range, a second finger or inertia.
  */
 #include "photos/PhotoSelectionInteractionCoordinator.hpp"
 
@@ -86,12 +87,16 @@
 }
 
 void PhotoSelectionInteractionCoordinator::stopEverything() {
-    // With false the grid hears of the end before this returns, whereas update and detach leave it
-    // to the scheduler.
-    endRange(false);
+    // The report waits in the queue until the rest is stopped: a grid that answers it with an
+    // update enables the recognizer again, and nothing here may disable it after that.
+    const bool wasActive = rangeActive_;
+    endRange(true);
     recognizer_.setEnabled(false);
     resetMotion();
     stopDisplayLink();
+    // The grid still hears of the end before this returns, whereas update and detach leave it to
+    // the scheduler. Without a range, a report they left waiting keeps its own turn.
+    if (wasActive) flushEndReports();
 }
 
 PhotoRect PhotoSelectionInteractionCoordinator::selectionViewport() const {
@@ -142,11 +147,18 @@
     // The range is anchored where the finger came down, not where it is now.
     const auto position = itemIndex(origin, false);
     if (!position) return false;
-    const std::set<std::string> selection = configuration_->selected ? configuration_->selected() : std::set<std::string>{};
-    if (!range_.begin(configuration_->orderedIDs[static_cast<std::size_t>(*position)], selection)) return false;
+    // A copy: the reports below may bring a new configuration.
+    const std::string itemID = configuration_->orderedIDs[static_cast<std::size_t>(*position)];
+    // Begun over an empty selection at first, only to set the anchor. Whatever ends the gesture
+    // drops the anchor, which shows below whether the gesture outlived the reports.
+    if (!range_.begin(itemID, {})) return false;
     if (const auto host = host_.lock()) host->setOffset(host->offset());
     // An end still waiting to be reported belongs before this start.
     flushEndReports();
+    if (!range_.anchor()) return false;
+    // Read only now, because the grid may have answered a report by changing its selection.
+    const std::set<std::string> selection = configuration_->selected ? configuration_->selected() : std::set<std::string>{};
+    if (!range_.begin(itemID, selection)) return false;
     // Set before the callback: if the grid answers with an update that ends the range, endRange
     // must find it active to report that end.
     rangeActive_ = true;
@@ -177,13 +189,14 @@
     ownerPoint_.reset();
     range_.end();
     if (!wasActive || !configuration_) return;
+    // A second finger or remaining inertia still needs frames once the range is gone. Settled
+    // before the report, so the grid never finds the clock running for a range that is over.
+    if (!motion_.secondaryActive && std::abs(motion_.inertiaVelocity) < inertiaThreshold) stopDisplayLink();
     if (notifyLater) {
         reportEndLater(configuration_->onRangeActiveChanged);
     } else if (const auto changed = configuration_->onRangeActiveChanged) {
         changed(false);
     }
-    // A second finger or remaining inertia still needs frames once the range is gone.
-    if (!motion_.secondaryActive && std::abs(motion_.inertiaVelocity) < inertiaThreshold) stopDisplayLink();
 }
 
 void PhotoSelectionInteractionCoordinator::reportEndLater(std::function<void(bool)> callback) {
